The tests for locked orders leave a gap. The paid-order services test starts from an order without services, so it shows that a service cannot be added but not that one already taken survives. The paid-order staff test leaves the order's sum unchecked and does not look at the order again after the save.

We want coverage that a service already taken stays, with its quantity and cost, on an order that is over and on a paid one, when the user lacks the right to change it. For staff, the sum and the reopened window should be checked too. A lost service changes what the client owes.

The paid-order services test builds its order with `o.Services.clear()`, withdraws `ACCESS_PAID_EDIT`, ticks a service and expects no rows in `УчетУслуг` after the save. That pins down one direction: nothing can be added. It says nothing about removal, because there is nothing on the order to remove. The test for an order that is over probably works in the same direction, so I treat both locks as having the same gap.

The missing direction matters because it can break by itself. Suppose the window refused a tick on an untaken service but let a tick be taken off a taken one. The present paid test would start from 0 rows and end with 0 rows, and it would pass. A real order that holds "Услуга 2" twice would lose it, while its locked sum still included it.

The staff test on a paid order has a smaller gap of the same sort. Its own comment says that booked staff are priced into the services and the sums. After the save, however, it compares only the rows in `Грузчики` and the packed number for the services. The sum in `Оплата` is not read there. The window is also closed straight after the save, so nothing shows what a user sees on opening the order again.

I add one function, `takenServiceStays`, that drives the window for a locked order that already holds services, and two short tests that call it. One test stores an order that ended on 10 May and withdraws `ACCESS_ORDER_CHANGE`. The other stores a paid order and withdraws `ACCESS_PAID_EDIT`. The steps in the window are the same for both, so writing them twice would only invite the two copies to drift apart.

One test looping over both locks would be shorter, but it would store the same sample order twice in one database. I would then have to check whether the save objects to a second order with the same details. Separate tests avoid that question, and a failure names the lock that gave way. I also keep the existing tests as they are in substance, since adding a service and removing one are different cases.

The function is a free function taking `OrderPagesWindows&`. The fixture's members are public, so `scalar`, `tick` and `commands` are reachable from outside a test body. A derived fixture would be the other choice, but a parameterised fixture needs its own instantiation, which is more machinery than one helper deserves. The function returns void, so the `ASSERT` macros work inside it.

The grid is checked at three moments: when the order opens, after the tick is taken off, and when the order is opened again after the save. Each time the row must be ticked, show the quantity "2" and show the stored client cost. The first check guards the test itself, because a row that was never ticked would turn the next step into an attempt to add. The function also asserts that `r.Services[1].count` is 2 before anything is opened.

Here is the paid order with "Услуга 2" taken twice. Under the present lines this input is not driven through the services grid at all. With the new test, `tick` flips the check state from checked to unchecked, and the grid has to return to checked with "2" beside it. After the save the services must give the same stored number as before, and so must the sum.

The stored services are compared through the packed number that the staff test already uses, now in `servicesStored`. A single row with quantity 2 gives 1000000 + 200 = 1000200. If that row were lost the result would be 0, and if its quantity fell to 1 it would be 1000100. The packed number cannot tell one service from another when rows and quantities agree, which is why the reopened grid is checked for that particular row as well.

The sum is read in hundredths by `sumStored`, so 1234.56 is compared as 123456. The paid services test had this query as a local lambda, and two more tests now need it, so it moves next to the other helper with its explanation. The calculation does not change. I compare the sum only on paid orders, where the lock on the money is the subject.

The function writes a note before it saves. Without it the window might have nothing to store, and unchanged services would then prove little. The note is looked up in `Заказы` afterwards, so the test shows that a save really took place and that the service survived it. This matches the existing paid test, which also expects its note to be stored.

I do not add rates for "Услуга 2" in the new tests. The fixture's rates price it at 150, and that need not agree with the price the order was stored at. With two competing prices, the expected cost would depend on when the window looks at the rates, which is not what these tests are about. The expected text therefore comes from `r.Services[1].client`, the amount in the stored record.

In the staff test I keep the existing tick and both existing comparisons, and I add the sum before and after. The order is then opened once more, where both members must be listed and neither ticked. This follows from the zero rows in `Грузчики` that the test already demands, as a member who is only listed has an unticked box. I do not add the removal of a booked member here, since preparing one on a paid order would need a booking made under other rights.

These tests should pin down that a refused change leaves no trace in the grid, in the stored services or in a later opening, and for a paid order none in its sum either. The flags are checked as well, so the cells must not offer the change to begin with. The behaviour of the program stays untouched, and the two helper queries return exactly what the lambdas returned. I expect the new cases to pass as things stand, because the present staff test already expects the services of a locked paid order to survive a save.

@@ -14,6 +14,67 @@
     // would change nothing in the database.
     r.ClientPayment.on = true;
     r.ClientPayment.date = day;
+}
+
+// The services stored with the order, packed into one number: the rows times 1000000 plus their
+// total quantity times 100. Two rows with quantities 1 and 2 give 2000000 + 300 = 2000300. The
+// parts stay apart while the quantities add up to less than 10000.
+qlonglong servicesStored(OrderPagesWindows& t, int id)
+{
+    // Without coalesce an order with no services would give null, as the sum over no rows is null.
+    return t.scalar(QStringLiteral("select count(*)*1000000 + coalesce(sum(КолВо*100), 0) from УчетУслуг where Заказ_ID=:O"),
+                    {{QStringLiteral("O"), id}});
+}
+
+// The order's stored sum. scalar gives a whole number, so the sum is multiplied by 100 to keep its
+// two decimals: 1234.56 is compared as 123456.
+qlonglong sumStored(OrderPagesWindows& t, int id)
+{
+    return t.scalar(QStringLiteral("select Сумма*100 from Оплата where Заказ_ID=:O"), {{QStringLiteral("O"), id}});
+}
+
+// Takes the tick off "Услуга 2", which the locked order holds twice, saves the window and opens the
+// order again. The service has to stay taken in the grid and in the table. The caller stores the
+// order and withdraws the right first.
+void takenServiceStays(OrderPagesWindows& t, const OrderRecord& r)
+{
+    ASSERT_EQ(r.Services[1].count, 2);
+    const QString cost = MoneyToStr(r.Services[1].client);
+    const auto expectTaken = [&](const QTableWidget* grid, const char* when) {
+        EXPECT_EQ(grid->item(1, OrderServicesPage::ColFix)->checkState(), Qt::Checked) << when;
+        EXPECT_EQ(grid->item(1, OrderServicesPage::ColCount)->text(), QStringLiteral("2")) << when;
+        EXPECT_EQ(grid->item(1, OrderServicesPage::ColClientCost)->text(), cost) << when;
+    };
+    const qlonglong before = servicesStored(t, r.ID);
+
+    TOrderForm* w = t.commands->LoadOrder(r.ID, 1);
+    ASSERT_NE(w, nullptr);
+    w->Pager->setCurrentWidget(w->ServicePage);
+    QTableWidget* g = w->ServiceGrid;
+    ASSERT_EQ(g->rowCount(), 6);
+    EXPECT_FALSE(g->item(1, OrderServicesPage::ColFix)->flags() & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(g->item(1, OrderServicesPage::ColCount)->flags() & Qt::ItemIsEditable);
+    expectTaken(g, "opened");
+    t.tick(g, 1, OrderServicesPage::ColFix);
+    expectTaken(g, "tick taken off");
+    // The note gives the save something to write, and shows that it took place.
+    w->Comment->setPlainText(QStringLiteral("услуга остается"));
+    w->SaveBtn->click();
+    pagesSettle();
+    EXPECT_EQ(servicesStored(t, r.ID), before);
+    EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from Заказы where ID=:O and Заметки=:N"),
+                       {{QStringLiteral("O"), r.ID}, {QStringLiteral("N"), QStringLiteral("услуга остается")}}),
+              1);
+    w->CloseWindow();
+    pagesSettle();
+
+    // The packed number does not name the services; the row read back from the table does.
+    w = t.commands->LoadOrder(r.ID, 1);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->ServiceGrid->rowCount(), 6);
+    expectTaken(w->ServiceGrid, "opened again");
+    w->CloseWindow();
+    pagesSettle();
 }
 
 }  // namespace
@@ -517,11 +578,24 @@
     pagesSettle();
 }
 
+// The same lock on a service the order holds already: it cannot be taken off
+// the order that is over, just as none can be added to it.
+TEST_P(OrderPagesWindows, AServiceTakenOnAnOrderThatIsOverStaysWithoutTheRightToChangeIt)
+{
+    const OrderRecord r = storedServiceOrder(QDate(2024, 5, 10), [](OrderRecord& o) {
+        o.End = QDateTime(QDate(2024, 5, 10), QTime(18, 0));
+    });
+    ctx.rights().ACCESS_ORDER_CHANGE = false;
+    takenServiceStays(*this, r);
+}
+
 // A paid order opened by a user who may not change the money of paid orders:
 // its money is locked, and so are the services, which decide it; a service
 // was stored while the order's sum the lock kept left it out.
 TEST_P(OrderPagesWindows, TheServicesOfAPaidOrderAreLockedWithItsMoney)
 {
+    // With the services cleared, the tick made below would add the order's first service. A
+    // service taken already has a test of its own after this one.
     const OrderRecord r = storedServiceOrder(QDate(2024, 5, 20), [](OrderRecord& o) {
         o.Services.clear();
         paidOn(o, QDate(2024, 5, 14));
@@ -529,12 +603,7 @@
     const int id = r.ID;
     priceServiceTwo(r);
     ctx.rights().ACCESS_PAID_EDIT = false;
-    // scalar gives a whole number, so the sum is multiplied by 100 to keep its two decimals:
-    // 1234.56 is compared as 123456.
-    const auto sum = [&] {
-        return scalar(QStringLiteral("select Сумма*100 from Оплата where Заказ_ID=:O"), {{QStringLiteral("O"), id}});
-    };
-    const qlonglong before = sum();
+    const qlonglong before = sumStored(*this, id);
 
     TOrderForm* w = commands->LoadOrder(id, 1);
     ASSERT_NE(w, nullptr);
@@ -552,12 +621,23 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from УчетУслуг where Заказ_ID=:O"), {{QStringLiteral("O"), id}}), 0);
     // The sum must match as well as the count of rows: a service stored without its money, or
     // money without its service, would leave the two apart.
-    EXPECT_EQ(sum(), before);
+    EXPECT_EQ(sumStored(*this, id), before);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Заказы where ID=:O and Заметки=:N"),
                      {{QStringLiteral("O"), id}, {QStringLiteral("N"), QStringLiteral("оплачен")}}),
               1);
     w->CloseWindow();
     pagesSettle();
+}
+
+// A service the paid order holds already is part of the sum that was paid:
+// it stays taken, and the sum stays with it.
+TEST_P(OrderPagesWindows, AServiceTakenOnAPaidOrderStaysWithItsMoney)
+{
+    const OrderRecord r = storedServiceOrder(QDate(2024, 5, 20), [](OrderRecord& o) { paidOn(o, QDate(2024, 5, 14)); });
+    ctx.rights().ACCESS_PAID_EDIT = false;
+    const qlonglong before = sumStored(*this, r.ID);
+    takenServiceStays(*this, r);
+    EXPECT_EQ(sumStored(*this, r.ID), before);
 }
 
 // A paid order opened by a user who may not change the money of paid orders:
@@ -569,15 +649,8 @@
     const int id = r.ID;
     moversOfPerformer(r);
     ctx.rights().ACCESS_PAID_EDIT = false;
-    const auto services = [&] {
-        // Packs the number of rows and their total quantity into one number: two rows with
-        // quantities 1 and 2 give 2000000 + 300 = 2000300. The parts stay apart while the
-        // quantities add up to less than 10000. Without coalesce an order with no services would
-        // give null, as the sum over no rows is null.
-        return scalar(QStringLiteral("select count(*)*1000000 + coalesce(sum(КолВо*100), 0) from УчетУслуг where Заказ_ID=:O"),
-                      {{QStringLiteral("O"), id}});
-    };
-    const qlonglong before = services();
+    const qlonglong before = servicesStored(*this, id);
+    const qlonglong sum = sumStored(*this, id);
 
     TOrderForm* w = commands->LoadOrder(id, 1);
     ASSERT_NE(w, nullptr);
@@ -592,7 +665,17 @@
     // Both tables are checked because a booking also counts in the services: the tick must neither
     // book the member nor change a quantity there.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Грузчики where Заказ_ID=:O"), {{QStringLiteral("O"), id}}), 0);
-    EXPECT_EQ(services(), before);
-    w->CloseWindow();
-    pagesSettle();
-}
+    EXPECT_EQ(servicesStored(*this, id), before);
+    EXPECT_EQ(sumStored(*this, id), sum);
+    w->CloseWindow();
+    pagesSettle();
+
+    // Opened again: both members are listed and neither is booked.
+    w = commands->LoadOrder(id, 1);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->StaffGrid->rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(w->StaffGrid->item(row, OrderStaffPage::ColFix)->checkState(), Qt::Unchecked) << row;
+    w->CloseWindow();
+    pagesSettle();
+}
